The tests for encoded XML records check less than they should. Only the first line of the saved file is decoded, so a wrong encoding further down can pass. After a file that does not decode, nobody looks at the record, and a line with non-hex characters of even length is not tried. Make these tests catch a changed stored form or a failed load that alters the record.

The round trip test reads the lines of sample.xml, checks that each holds only upper-case hex digits, and then decodes lines[0] to see whether it starts with "<?xml". For the other lines, the digit check is all there is. Digits alone say little: a line "3C", a single byte for "<", consists of valid digits, and so does "ABC", which has an odd length. Comparing a loaded record with the saved one does not close that gap, because a save and a load that changed together would still agree.

The failure test has a similar hole. It checks record.count after the load of a missing file, but after the load of "3C00\nXYZ\n" it checks only the warning and the file. A load that reset the record there would leave count at 0 and still pass. Even in the missing-file case, a load that kept count at 2 but cleared the name or the table would pass. This matters because the comment on ISaveLoadSystem says that TryLoad gives a default record when nothing could be read, so the behaviour of this backend should be pinned where a reader might expect the opposite.

For the saved file, I decode each line inside the existing loop and join the results into one document. The document must start with "<?xml" and contain "<count>4</count>", since the saved record is Filled(4). The old prefix check survives in this form, because the first decoded line stands at the start of the document. With the new lines, "ABC" fails at Decode. "3C" decodes to U+FFFD according to the BinaryEncryption contract, so a count element written that way is no longer found. I do not compare the whole document with a literal, because that would tie this test to indentation and number formatting. I keep the digit check because Decode accepts digits of either case and would not notice lower-case output.

For failed loads, I compare the record with XmlBinary::Filled(2) through SameAs, which covers count, ratio, name and table. The comparison stands after every failed load, and it includes the old count check. Its ratio is 0.5, which a float holds exactly, so the comparison is safe.

The odd-length input never reaches the hex check, as the existing comment points out. I therefore add "3C00\n3G00\n": both lines have four characters, and only the G is wrong. The load must fail, the warning must contain kNotHex, and both the record and the file must stay as they were. I look for the reason with Contains, since the odd-length case already pins the exact text around a reason. The load probably decodes every line before it parses any XML, so the valid first line should not change the outcome.

@@ -35,14 +35,20 @@
     ASSERT_TRUE(SLComponent::Instance()->TrySave(saved));
     std::vector<std::string> lines;
     ASSERT_TRUE(engine::Storage::ReadAllLines(PathOf("sample.xml"), lines));
-    // Guards the loop, which would pass on an empty list, and the access to lines[0] after it.
+    // Guards the loop, which would pass on an empty list.
     ASSERT_GT(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    std::string firstLine;
-    ASSERT_TRUE(BinaryEncryption().Decode(lines[0], firstLine));
+    // Hex digits alone do not prove the encoding, so every line is decoded as well and the
+    // document they form is looked at.
+    std::string document;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        std::string decoded;
+        ASSERT_TRUE(BinaryEncryption().Decode(line, decoded)) << line;
+        document += decoded + "\n";
+    }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(firstLine.rfind("<?xml", 0), 0u) << firstLine;
+    EXPECT_EQ(document.rfind("<?xml", 0), 0u) << document;
+    EXPECT_NE(document.find("<count>4</count>"), std::string::npos) << document;
 
     XmlBinary loaded;
     ASSERT_TRUE(SLComponent::Instance()->TryLoad(loaded));
@@ -69,7 +75,7 @@
     XmlBinary record = XmlBinary::Filled(2);
     EXPECT_FALSE(SLComponent::Instance()->TryLoad(record));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not find file"));
-    EXPECT_EQ(record.count, 2);
+    EXPECT_TRUE(record.SameAs(XmlBinary::Filled(2)));
 
     // The first line is valid, "3C00" being "<". "XYZ" is neither hex nor of even length, and the
     // expected message shows that the length is checked first.
@@ -78,7 +84,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         std::string(BinaryEncryption::kOddLength) + "\n\nmagicshop::BinaryEncryption\n"),
               1);
+    EXPECT_TRUE(record.SameAs(XmlBinary::Filled(2)));
     EXPECT_EQ(Read("sample.xml"), "3C00\nXYZ\n");
+
+    // Of even length, so only the G, which is no hex digit, can make the second line fail.
+    Write("sample.xml", "3C00\n3G00\n");
+    EXPECT_FALSE(SLComponent::Instance()->TryLoad(record));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, BinaryEncryption::kNotHex));
+    EXPECT_TRUE(record.SameAs(XmlBinary::Filled(2)));
+    EXPECT_EQ(Read("sample.xml"), "3C00\n3G00\n");
 }
 
 using PrefsJson = Sample<SaveLoadType::PlayerPrefs, EncryptionType::Binary>;
